Both suites in the corvane-world tool tests repeat the same preparation: the check that the tools are built, with its skip message, and a fresh temporary folder for the row. The two copies can drift apart. State this preparation once for both suites. Skip message, expectations and one folder per row must stay as they are; a skipped row may briefly create its empty folder.

The bodies of BrokenDescriptionRun and CommandRun start with the same steps. Each asks iotest::toolsBuilt(), skips with a message that ends in CORVANE_BINARY_DIR if the answer is no, and then declares a const iotest::TempFolder. Only after that do they differ: one dumps the clean world to w.json, the other writes it to w.dat. The two fixture classes are empty, so the place that GoogleTest offers for such preparation is unused. Someone who rewords the skip message or changes its condition has to do so twice, and nothing would point out a forgotten copy.

I put the preparation into a small class template, ToolRowTest, which takes the row type and derives from ::testing::TestWithParam. Its SetUp does the skip and the folder is a protected member. It has to be a template because the suites have different parameter types, BrokenDescription and CommandCase. Both suite classes keep their names and derive from it, so the TEST_P lines and the test names do not change. The derived classes are not templates themselves, so the bodies can go on writing folder and GetParam() without this->.

A free helper function that performs the skip looks simpler, but it would not work by itself. GTEST_SKIP returns only from the function that contains it, so the test body would carry on unless it also asked whether the test had been skipped. In SetUp that question is already settled, because GoogleTest does not enter the body of a test that SetUp has skipped. I also decide against one folder for a whole suite. The rows use fixed names such as w.json and w.dat, and files left by one row could then influence the next. GoogleTest constructs a new fixture object for every parameter, so a plain member still gives each row its own empty folder and removes it when the object is destroyed.

Take the "reversed floor" row on a machine without the tools. At present the body starts, toolsBuilt() returns false, and the row is skipped with "corvane-world is not built in " and the binary directory. With the fixture, SetUp gives the same text and the body never starts. With the tools built, the row gets a fresh folder in both versions and goes on to dump w.json into it. One small difference remains: the folder is a member, so it exists before SetUp runs, and a skipped row now creates and removes an empty folder. That costs little, and avoiding it would need an optional or a pointer, which would make every use of folder clumsier.

No expectation is touched, so the existing rows are themselves the test of this change. Two things should be confirmed: with the tools built, every row still runs and passes, and without them, every row is reported as skipped, not as passed or failed. The skip will be reported at the line in SetUp instead of a line in either body, which is harmless because the test name still identifies the row.

@@ -99,15 +99,27 @@
      "seen\n"},
 };
 
-class BrokenDescriptionRun : public ::testing::TestWithParam<BrokenDescription> {};
+// What a row of either table needs before its commands can run: the built tools, without which it
+// is skipped and its body never starts, and an empty folder. GoogleTest makes a new fixture object
+// for each row, so no row sees the files of another.
+template <typename Row>
+class ToolRowTest : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override
+    {
+        if (!iotest::toolsBuilt()) {
+            GTEST_SKIP() << "corvane-world is not built in " << CORVANE_BINARY_DIR;
+        }
+    }
+
+    const iotest::TempFolder folder;
+};
+
+class BrokenDescriptionRun : public ToolRowTest<BrokenDescription> {};
 
 TEST_P(BrokenDescriptionRun, BuildAndCheckSayWhatIsWrongAndExitAccordingly)
 {
-    if (!iotest::toolsBuilt()) {
-        GTEST_SKIP() << "corvane-world is not built in " << CORVANE_BINARY_DIR;
-    }
     const BrokenDescription& row = GetParam();
-    const iotest::TempFolder folder;
     io::dumpWorld(iotest::cleanWorld(), folder.file("w.json"));
     io::Json document = io::Json::parse(std::ifstream(folder.file("w.json")));
     if (row.change) {
@@ -199,14 +211,10 @@
      "l.dat"},
 };
 
-class CommandRun : public ::testing::TestWithParam<CommandCase> {};
+class CommandRun : public ToolRowTest<CommandCase> {};
 
 TEST_P(CommandRun, AnswersAsAUserExpects)
 {
-    if (!iotest::toolsBuilt()) {
-        GTEST_SKIP() << "corvane-world is not built in " << CORVANE_BINARY_DIR;
-    }
-    const iotest::TempFolder folder;
     // Written anew for each row, so no command sees what another has left.
     io::writeWorldFile(iotest::cleanWorld(), folder.file("w.dat"));
     const iotest::ToolRun run = iotest::runTool(folder.path, GetParam().command);
